When the board decides whether an empty cell needs filling, it runs the full isolation search even if a completely empty straight line already leads from that cell out of the game zone. The line alone settles the answer, so the search and its visited set are wasted work, repeated for each such cell of a collapsed ring. Let a clear line decide on its own, and keep the search for cells whose lines out all have something lying on them. The fill decisions must stay exactly as they are, including those involving lumps and occupied cells at the zone's edge.

NeedsFilling currently combines two questions. For an empty cell it returns `!CanBeFilledDirectly(cell) || WillBeIsolated(cell, MovePlan(), visited)`. If no straight line reaches the edge, the first operand is true and the search is skipped. If some line does reach it, the search always runs, whatever that line looked like. The common open cell is therefore the one that pays for a visited set and a walk over its surroundings, and the compression asks this question for the cells of the ring it refills.

The cause is that CanReachEndOfGameZone reduces its walk to a bool. It returns true both for a line of empty cells and for a line that passes over a lump, because a lump does not stop the loop. NeedsFilling cannot tell these apart, so it has to ask the search in both cases. The search is stricter, since a lump that stays where it is stops it. That difference is why I cannot simply drop the second operand: a cell whose only line out crosses a lump may still count as isolated.

A line with no occupant at all is different, because it is itself a path the search could take. Its steps are neighbour shifts, and with an empty MovePlan no cell is about to be filled by a neighbour. The search should then always find a way out, so its answer is known to be false. This relies on the search entering every unoccupied neighbour under an empty plan, which is the one property outside the line walk that I have to check before relying on it.

So I let the walk report three outcomes: Blocked, Reaches and Clear. A file-local function, TraceLineOut, does the walk using the board's public GetCell and GameZoneSize, so the class declaration stays as it is. CanReachEndOfGameZone becomes a comparison against Blocked. I considered a second walk inside NeedsFilling that looks only for empty lines, but then the lump rule and the zero-step guard would exist twice and could drift apart.

The edge cell needs care. The present loop tests the radius before it looks at the occupant, so a line counts as arriving even when the first cell at or beyond the zone size is occupied, by a shape as much as by a lump. That result has to stay for CanReachEndOfGameZone. The search, however, has to enter that cell to leave the zone, so an occupied edge cell must not make a line Clear. TraceLineOut therefore reads the occupant first, clears its flag if there is one, and only then tests the radius. The blocking test still comes after the radius test, and a zero step still ends as Blocked unless the start is already at the edge.

Take a zone size of 7 and the empty cell {0, -3}, with nothing on the way along {0, -1}. The walk visits radius 3 to 7 and arrives at {0, -7}. Today CanBeFilledDirectly is true, then WillBeIsolated runs and returns false, so NeedsFilling is false. With the new walk that line is Clear and NeedsFilling returns false once it is traced, without building the set. Now put a lump at {0, -5} and block the other five lines with shape elements. Today the lump's line still counts as direct and the search decides. The new code gets Reaches for that line and Blocked for the rest, so the same search still decides.

NeedsFilling then reads in the order of cost: any Clear line gives false, no reaching line gives true, and the remaining cells go to WillBeIsolated. CanBeFilledDirectly and WillBeIsolated keep their behaviour, which matters because the game controller combines those two itself. I also note beside the search that an unmoved lump stops it, since that mismatch with the line walk is what makes the middle outcome necessary.

A test should pin down the middle outcome most of all. One case is an enclosed empty cell whose only reaching line crosses a lump, where NeedsFilling must be true while CanBeFilledDirectly is also true. A second has the only reaching line end on an occupied cell at radius 7, with every way round closed, and it must also need filling. An open cell such as {0, -3} should stay false, and the zero step from {0, -3} must still not arrive.

@@ -3,17 +3,32 @@
 
 #include "board/board.h"
 
-bool Board::CanReachEndOfGameZone(CellTransform point, CellTransform direction) const {
+namespace {
+
+// How a straight line of cells ends: stopped inside the game zone, at its edge with something
+// lying on the way (the edge cell counts), or at its edge with every cell empty.
+enum class LineOut { Blocked, Reaches, Clear };
+
+LineOut TraceLineOut(const Board& board, CellTransform point, CellTransform direction) {
+  bool clear = true;
   for (CellTransform p = point;; p = p + direction) {
-    if (p.GetCircleRadius() >= m_gameZoneSize) return true;
-    const Cell* c = GetCell(p);
-    if (c && c->Occupied()) {
+    const Cell* c = board.GetCell(p);
+    const bool occupied = c && c->Occupied();
+    if (occupied) clear = false;
+    if (p.GetCircleRadius() >= board.GameZoneSize()) return clear ? LineOut::Clear : LineOut::Reaches;
+    if (occupied) {
       const Element* e = c->GetElement();
-      if (!e || e->ElementType != Element::TypeEnum::lump) return false;
+      if (!e || e->ElementType != Element::TypeEnum::lump) return LineOut::Blocked;
     }
     // A zero step would walk on the spot for ever.
-    if (direction == CellTransform::Zero()) return false;
+    if (direction == CellTransform::Zero()) return LineOut::Blocked;
   }
+}
+
+}  // namespace
+
+bool Board::CanReachEndOfGameZone(CellTransform point, CellTransform direction) const {
+  return TraceLineOut(*this, point, direction) != LineOut::Blocked;
 }
 
 bool Board::CanBeFilledDirectly(CellTransform element) const {
@@ -30,6 +45,7 @@
 // A search of the cells a piece could pass through from `element`: isolated when none of them
 // leaves the game zone. Kept on a list of its own, not the call stack, so that no board size
 // can exhaust the stack; outer cells are tried first, as they reach the edge soonest.
+// A lump that stays where it is stops this search, though a straight line passes over it.
 bool Board::WillBeIsolated(CellTransform element, const MovePlan& transforms,
                            std::unordered_set<CellTransform>& visitedCells) const {
   std::vector<CellTransform> open{element};
@@ -65,6 +81,15 @@
 bool Board::NeedsFilling(CellTransform cell) const {
   const Cell* c = GetCell(cell);
   if (!c || c->Occupied()) return false;
+  // A clear line is a way out for the search as well, so it settles the answer alone. Lines with
+  // something lying on them do not: the search must find a way round it.
+  bool reaches = false;
+  for (const CellTransform& d : CellTransform::NeighboursShift) {
+    const LineOut line = TraceLineOut(*this, cell, d);
+    if (line == LineOut::Clear) return false;
+    if (line == LineOut::Reaches) reaches = true;
+  }
+  if (!reaches) return true;
   std::unordered_set<CellTransform> visited;
-  return !CanBeFilledDirectly(cell) || WillBeIsolated(cell, MovePlan(), visited);
+  return WillBeIsolated(cell, MovePlan(), visited);
 }
